What distinguishes one cipher suite from another is scattered. Key length, block size, CBC cipher and CMAC cipher name are each decided separately, and the three-key DES layout is written out by hand wherever DES runs. Two of the internal lookups even answer AES-128 when asked about triple DES, so correctness depends on callers branching first, and a forgotten suite would pass silently as AES-128. Describe each suite in one place, have CBC and the MAC work from that description, and use one rule for laying out keys. Callers must get the same bytes, lengths and errors as today.

The facts about a suite are currently spread over separate decisions. key_length switches over CipherSuite, block_size compares against TripleDes, aes_cbc switches again to pick an EVP cipher, and cmac_cipher_name switches once more to pick a string. On top of that, cbc and mac each test for TripleDes themselves. To learn what Aes192 means, I have to collect 24, 16, EVP_aes_192_cbc and "AES-192-CBC" from four functions and trust that they agree.

The part that bothers me most is the default branch. aes_cbc(CipherSuite::TripleDes) returns EVP_aes_128_cbc(), and the comment above it admits this and tells cbc to deal with triple DES first. cmac_cipher_name has the same shape and would answer "AES-128-CBC" for triple DES. Nothing goes wrong today, because both callers branch before asking, but these are functions with a wrong answer for one of the four valid inputs.

The same default hides omissions. If a fifth suite joined the enumeration, key_length would answer 16, block_size would answer AES_BLOCK_BYTES, and the two internal lookups would choose AES-128, all without a word from the compiler. Whoever adds the suite has to remember each function. I want a missing entry to be something that a compiler can point at.

The DES key layout is a second form of the same scattering. DesKey takes three views and copies 8 bytes from each. cbc passes K1, K2, K1, single_des passes k, k, k, and retail_mac passes k1, k1, k1. Those are three hand-written arrangements of one idea, and the AES path skips the type altogether by passing key.data() straight to run_cbc.

So I introduce a small struct, SuiteTraits, with the key length, the block length, the CBC cipher and the CMAC cipher name, and one function, traits_of, that fills it for a suite. The TripleDes entry holds 16, DES_BLOCK_BYTES, EVP_des_ede3_cbc() and a null CMAC name, because that suite uses the retail MAC. key_length and block_size stay as public functions with the same signatures, and each becomes a single read of the matching field.

I considered a constant array indexed by the enumeration value. It looks tidy, but it ties correctness to the order of the enumerators, needs its own bounds check, and gives no hint when an entry is missing. A switch without a default lets a compiler that checks switches over enumerations report the gap. I also considered only adding a TripleDes case to aes_cbc and cmac_cipher_name. That would correct two answers but leave the facts in as many places as before.

Leaving out the default raises the question of a value outside the enumeration, which the type permits because it has a fixed underlying std::uint8_t. Today such a value gets key length 16, block size 16 and AES-128 throughout. I keep that by letting the Aes128 case break out of the switch and returning the AES-128 entry after it, so an unknown value still lands on the same description and no new failure appears.

For the keys, one rule covers every arrangement in use: repeat the given key from its start until the cipher's key length is filled. A 16-byte key stretched to 24 bytes gives K1 K2 K1, an 8-byte key gives K K K, and an AES key already has the full length, so it is copied once. The new CipherKey asks the cipher for its length through EVP_CIPHER_get_key_length and replaces DesKey. It keeps the deleted copy operations and the cleansing destructor.

Take a triple-DES key whose bytes are 00 to 0F. Under the present lines, cbc slices it into 00 to 07, 08 to 0F and again 00 to 07, and DesKey writes them in that order. Under the new lines, position i receives key[i % 16], so positions 16 to 23 receive 00 to 07 again. The 24 bytes are identical, and so is the ciphertext. For the single key 00 to 07, the divisor is 8 and the result is that key three times, just as single_des builds it now.

For Aes256, the present path hands the 32 key bytes to EVP_CipherInit_ex directly. The new path copies them into a 64-byte buffer, sized by EVP_MAX_KEY_LENGTH, and passes that buffer; the cipher reads the same 32 bytes. The cost is one short copy per call, which is small next to creating an EVP_CIPHER_CTX. In exchange, run_cbc has one way of receiving a key, and cbc no longer needs a triple-DES branch.

The modulo needs a key that is not empty, otherwise the divisor is zero. cbc compares the key with the suite's length before it calls run_cbc, and the retail MAC passes 8-byte slices of a key that mac has already measured. run_cbc also returns early for empty data before it builds the key. I state the requirement at the constructor, much as DesKey states its need for 8 bytes today.

retail_mac can then lose its inner block. single_des already runs CBC with a zero IV, and nothing in it depends on having exactly one block, so I let it take any whole number of blocks. The chaining step becomes a call with k1 and the padded data. A 10-byte message still pads to 16 bytes, still yields 16 bytes in chained, and still contributes only its last 8 bytes to the closing decrypt and encrypt steps.

In mac, a null CMAC name selects the retail MAC, and otherwise the name goes to aes_cmac, which no longer needs to know about suites. The key check stays ahead of both paths with the text "MAC key". In cbc, the checks keep their order, key, then IV, then data, and their messages. Encrypting under Aes192 with a 16-byte key therefore still ends in "cipher key", even if the IV is wrong as well.

Tests should pin the results rather than the structure. Useful cases are the lengths for all four suites, a triple-DES encryption whose key halves differ so that a wrong third key would show, a retail MAC over more than one block, and a CMAC for each AES size. A case with several wrong lengths at once would hold the order of the errors. PACE and secure messaging call these functions with values taken from the agreed protocol, so unchanged bytes are the whole requirement for them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the symmetric cryptography of a suite through OpenSSL's EVP calls: CBC, padding and
- * the 8-byte MAC. Encryption and decryption share cbc, which checks lengths and prepares the key,
- * and run_cbc, which does the work. The retail MAC reuses run_cbc for its DES steps, while the AES
+ * the 8-byte MAC. traits_of states the lengths, the cipher and the MAC of each suite in one place.
+ * Encryption and decryption share cbc, which checks lengths, and run_cbc, which lays out the key
+ * and does the work. The retail MAC reuses run_cbc for its DES steps, while the AES
  * MAC goes through EVP_MAC. Wrong lengths come back as errors, whereas library results are checked
  * by ossl::need. Each operation builds its own context, so calls share no state.
  */
@@ -20,61 +21,73 @@
 
 namespace {
 
-// Triple DES always runs as three-key DES-EDE: K1 K2 K1 for the two-key
-// suite, and K K K for single DES, which gives the same output without
-// needing the legacy provider.
-struct DesKey {
-    std::array<unsigned char, 24> bytes{};
-    // Each view must hold at least 8 bytes, since copy_n checks nothing. The callers slice keys
-    // whose length has already been confirmed.
-    DesKey(ByteView k1, ByteView k2, ByteView k3)
+// What the operations below need to know about one suite.
+struct SuiteTraits {
+    // The length of the suite's keys, for CBC and for the MAC alike.
+    std::size_t key_bytes;
+    // The length of a cipher block, and so of the IV.
+    std::size_t block_bytes;
+    const EVP_CIPHER* cbc_cipher;
+    // The name under which CMAC finds its block cipher. Null for a suite that uses the retail MAC
+    // instead.
+    const char* cmac_cipher;
+};
+
+// The switch has no default branch, so a compiler that checks switches over enumerations can point
+// out a suite without an entry. A value outside the enumeration gets the AES-128 entry.
+SuiteTraits traits_of(CipherSuite suite)
+{
+    switch (suite) {
+    case CipherSuite::TripleDes:
+        return {16, DES_BLOCK_BYTES, EVP_des_ede3_cbc(), nullptr};
+    case CipherSuite::Aes192:
+        return {24, AES_BLOCK_BYTES, EVP_aes_192_cbc(), "AES-192-CBC"};
+    case CipherSuite::Aes256:
+        return {32, AES_BLOCK_BYTES, EVP_aes_256_cbc(), "AES-256-CBC"};
+    case CipherSuite::Aes128:
+        break;
+    }
+    return {16, AES_BLOCK_BYTES, EVP_aes_128_cbc(), "AES-128-CBC"};
+}
+
+// A key in the layout its cipher reads: the given key, repeated from its start until the cipher's
+// key length is filled. An AES key fills it exactly. DES always runs as three-key DES-EDE, so the
+// 16-byte key of the two-key suite becomes K1 K2 K1, and an 8-byte key becomes K K K, which gives
+// the output of single DES without needing the legacy provider.
+class CipherKey {
+public:
+    // `key` must not be empty, since its size is the divisor. The callers pass keys whose length
+    // has already been confirmed.
+    CipherKey(const EVP_CIPHER* cipher, ByteView key)
     {
-        std::copy_n(k1.begin(), 8, bytes.begin());
-        std::copy_n(k2.begin(), 8, bytes.begin() + 8);
-        std::copy_n(k3.begin(), 8, bytes.begin() + 16);
-    }
-    ~DesKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-    // Not copyable, so the expanded key stays in one object and its destructor wipes it.
-    DesKey(const DesKey&) = delete;
-    DesKey& operator=(const DesKey&) = delete;
+        const auto length = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
+        for (std::size_t i = 0; i < length; ++i) {
+            m_bytes[i] = key[i % key.size()];
+        }
+    }
+    ~CipherKey() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
+    // Not copyable, so the laid-out key stays in one object and its destructor wipes it.
+    CipherKey(const CipherKey&) = delete;
+    CipherKey& operator=(const CipherKey&) = delete;
+
+    const unsigned char* data() const { return m_bytes.data(); }
+
+private:
+    // Room for the longest key that any EVP cipher takes.
+    std::array<unsigned char, EVP_MAX_KEY_LENGTH> m_bytes{};
 };
-
-// Triple DES would land in the default branch and get AES-128, so cbc has to handle that suite
-// before calling this.
-const EVP_CIPHER* aes_cbc(CipherSuite suite)
-{
-    switch (suite) {
-    case CipherSuite::Aes192:
-        return EVP_aes_192_cbc();
-    case CipherSuite::Aes256:
-        return EVP_aes_256_cbc();
-    default:
-        return EVP_aes_128_cbc();
-    }
-}
-
-const char* cmac_cipher_name(CipherSuite suite)
-{
-    switch (suite) {
-    case CipherSuite::Aes192:
-        return "AES-192-CBC";
-    case CipherSuite::Aes256:
-        return "AES-256-CBC";
-    default:
-        return "AES-128-CBC";
-    }
-}
 
 // Runs a CBC cipher with padding off over whole blocks; lengths are checked
 // by the callers.
-Bytes run_cbc(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, ByteView data,
-              bool encrypt)
+Bytes run_cbc(const EVP_CIPHER* cipher, ByteView key, ByteView iv, ByteView data, bool encrypt)
 {
     if (data.empty()) {
         return {};
     }
     ossl::Ptr<EVP_CIPHER_CTX> ctx(ossl::need(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"));
-    ossl::need(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0), "EVP_CipherInit_ex");
+    const CipherKey laid_out(cipher, key);
+    ossl::need(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, laid_out.data(), iv.data(), encrypt ? 1 : 0),
+               "EVP_CipherInit_ex");
     // `out` is exactly as long as the input. With padding on, encryption would write one more
     // block past its end, and decryption would hold back the last block and test it for padding
     // these callers never put there.
@@ -93,33 +106,25 @@
 
 MrtdResult<Bytes> cbc(CipherSuite suite, ByteView key, ByteView iv, ByteView data, bool encrypt)
 {
-    if (key.size() != key_length(suite)) {
+    const SuiteTraits traits = traits_of(suite);
+    if (key.size() != traits.key_bytes) {
         return MrtdError::bad_length("cipher key");
     }
-    const std::size_t block = block_size(suite);
-    if (iv.size() != block) {
+    if (iv.size() != traits.block_bytes) {
         return MrtdError::bad_length("initialisation vector");
     }
-    if (data.size() % block != 0) {
+    if (data.size() % traits.block_bytes != 0) {
         return MrtdError::bad_length("CBC input is not a whole number of blocks");
     }
-    if (suite == CipherSuite::TripleDes) {
-        // The length check above guarantees 16 bytes, so both slices exist. Bytes 0 to 7 serve as
-        // the first and third key, bytes 8 to 15 as the second.
-        const DesKey k(key.subspan(0, 8), key.subspan(8, 8), key.subspan(0, 8));
-        return run_cbc(EVP_des_ede3_cbc(), k.bytes.data(), iv.data(), data, encrypt);
-    }
-    return run_cbc(aes_cbc(suite), key.data(), iv.data(), data, encrypt);
-}
-
-// One DES block under a single key K, as DES-EDE with K K K.
-Bytes single_des(ByteView k, ByteView block, bool encrypt)
-{
-    const DesKey key(k, k, k);
-    // Over a single block, CBC with a zero IV is the bare block cipher, because the XOR changes
-    // nothing.
+    return run_cbc(traits.cbc_cipher, key, iv, data, encrypt);
+}
+
+// Whole DES blocks in CBC with a zero IV under a single 8-byte key K, which CipherKey lays out as
+// K K K. Over a single block this is the bare block cipher, because the XOR changes nothing.
+Bytes single_des(ByteView k, ByteView blocks, bool encrypt)
+{
     const std::array<unsigned char, DES_BLOCK_BYTES> zero{};
-    return run_cbc(EVP_des_ede3_cbc(), key.bytes.data(), zero.data(), block, encrypt);
+    return run_cbc(EVP_des_ede3_cbc(), k, zero, blocks, encrypt);
 }
 
 // Only the last block gets the extra decryption under K2 and encryption under K1; the blocks
@@ -131,12 +136,7 @@
     const ByteView k2 = key.subspan(8, 8);
     const Bytes padded = pad(data, DES_BLOCK_BYTES);
     // CBC-MAC with single DES under K1: the last ciphertext block.
-    Bytes chained;
-    {
-        const DesKey k(k1, k1, k1);
-        const std::array<unsigned char, DES_BLOCK_BYTES> zero{};
-        chained = run_cbc(EVP_des_ede3_cbc(), k.bytes.data(), zero.data(), padded, true);
-    }
+    Bytes chained = single_des(k1, padded, true);
     // pad adds at least one byte, so a last block exists even for empty data.
     const ByteView h = ByteView(chained).last(DES_BLOCK_BYTES);
     const Bytes d = single_des(k2, h, false);
@@ -145,14 +145,14 @@
     return out;
 }
 
-Bytes aes_cmac(CipherSuite suite, ByteView key, ByteView data)
+Bytes aes_cmac(const char* cipher_name, ByteView key, ByteView data)
 {
     ossl::Ptr<EVP_MAC> m(ossl::need(EVP_MAC_fetch(nullptr, "CMAC", nullptr), "EVP_MAC_fetch"));
     ossl::Ptr<EVP_MAC_CTX> ctx(ossl::need(EVP_MAC_CTX_new(m.get()), "EVP_MAC_CTX_new"));
     // CMAC has to be told its block cipher by name, and the end entry is what stops OpenSSL from
     // reading past the array.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cmac_cipher_name(suite)), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher_name), 0),
         OSSL_PARAM_construct_end(),
     };
     ossl::need(EVP_MAC_init(ctx.get(), key.data(), key.size(), params), "EVP_MAC_init");
@@ -174,19 +174,12 @@
 
 std::size_t key_length(CipherSuite suite)
 {
-    switch (suite) {
-    case CipherSuite::Aes192:
-        return 24;
-    case CipherSuite::Aes256:
-        return 32;
-    default:
-        return 16;
-    }
+    return traits_of(suite).key_bytes;
 }
 
 std::size_t block_size(CipherSuite suite)
 {
-    return suite == CipherSuite::TripleDes ? DES_BLOCK_BYTES : AES_BLOCK_BYTES;
+    return traits_of(suite).block_bytes;
 }
 
 Bytes pad(ByteView data, std::size_t block)
@@ -236,13 +229,14 @@
 {
     // Checked here for both branches, because retail_mac slices the key without looking at its
     // size.
-    if (key.size() != key_length(suite)) {
+    const SuiteTraits traits = traits_of(suite);
+    if (key.size() != traits.key_bytes) {
         return MrtdError::bad_length("MAC key");
     }
-    if (suite == CipherSuite::TripleDes) {
+    if (traits.cmac_cipher == nullptr) {
         return retail_mac(key, data);
     }
-    return aes_cmac(suite, key, data);
+    return aes_cmac(traits.cmac_cipher, key, data);
 }
 
 bool constant_time_equal(ByteView a, ByteView b)
